The device-change tests say little about the message boxes the user gets when the programmer goes away. The link promises to tell an absence in one box and not to repeat it until the programmer has been found again, but a repeated box, or one popping up under a running command, can slip through. Please cover the box for an idle unplug, for an unplug during a command that does not hold the link, and for a link lost under an operation. The unchanged-state comparison should notice a new box too. Program behaviour stays as it is.

The link has a clear rule about boxes. `KRVdisconnected` puts Msg1 on the status line and shows a box of style 48 only when the absence has not been told yet. A link lost under an operation shows the Msg9 box of style 16 and counts as telling the absence as well. The user should therefore see one box per disappearance, however many device events follow. These tests are the natural place to pin that down, because they already drive both the idle and the busy path.

The first weak spot is `Snapshot`. It holds `hardware`, `connected`, the number of status texts, `opens` and `transportOpen`, and the tests compare it to show that nothing moved. A message box is the most intrusive thing the window can do, yet it is not part of that comparison. If `OnDeviceChange` put up a box while a command runs and left the status line alone, `Now()` would still equal `before`.

The replug test shows this with values. Suppose the first noted event wrongly opened a box. With the present fields, the hardware text, the connected flag, the count of status texts, the open count and the open flag are all the same on both sides, so the comparison passes. With a box count in `Snapshot`, the two sides hold 0 and 1 and the comparison fails at that point. I prefer this to a separate box check beside each comparison, because every user of `Now()` gains it at once.

The second weak spot is what happens after the command has ended. The busy unplug test expects one box after `LinkLost`, then calls `EndCommand()` and looks only at `deviceChangePending`, `hardware` and `connected`. `AfterCommand` then searches, finds nothing and updates the display, which is exactly where a second box for the same absence could appear. I check the count again after `EndCommand()`, and I also check that the first box has style `mb::kCritical`, so that it really is the link-loss box. The count becomes an `ASSERT_EQ` because the next line indexes `boxes[0]`. In the replug test the count should also be 1 after `EndCommand()`, since finding the programmer again gives no reason for another box.

The idle path needs a case of its own, since the rule is about a sequence of events. I unplug and expect one box with the Msg1 text and style `mb::kWarning`. A further event with the programmer still out must leave the count at 1, and so must plugging it in again. A second unplug must bring the count to 2. That last step matters: without it, code that told the absence once and then stayed silent for the rest of the run would satisfy the test.

The remaining case is a command that runs without an `OperationScope`. Here `ActionRunning` alone makes `OnDeviceChange` note the event, and no `LinkLost` box is shown because nothing uses the link. No box may appear while the command runs, but once it has ended `AfterCommand` has to tell the absence, with Msg1 on the status line and in one warning box. The parameterised fixture does not suit this case, because its `SetUp` always emplaces a scope, so a plain `TEST_F` is simpler than a third `Busy` value whose `SendToKRV` expectations would differ.

I leave the number of status texts out of the repeated idle event. `KRVdisconnected` is described as putting Msg1 on the status line and, separately, as telling it in a box only once, so it may well set the same text again. Whether it does is not what this test is about, and the box count is the part the user would be annoyed by.

Nothing else has to change. The style constants come from `core/window.h`, which the test session already brings in through the fake window, and `boxes` already records text and style for each call. I do not check box titles, because the contract I am relying on says nothing about them.

@@ -27,13 +27,14 @@
     std::string hardware;
     bool connected;
     size_t infos;
+    size_t boxes;
     int opens;
     bool transportOpen;
     bool operator==(const Snapshot&) const = default;
   };
   Snapshot Now() const {
-    return {t.window.hardware, t.window.connected, t.window.infos.size(), t.transport->opens,
-            t.transport->IsOpen()};
+    return {t.window.hardware, t.window.connected, t.window.infos.size(), t.window.boxes.size(),
+            t.transport->opens, t.transport->IsOpen()};
   }
 
   TestSession t;
@@ -55,6 +56,24 @@
   EXPECT_TRUE(t.window.connected);
   EXPECT_EQ(t.transport->opens, 2);
   EXPECT_TRUE(prog->reports.empty());  // a search sends nothing
+}
+
+TEST_F(DeviceChangeTest, IdleAbsenceIsToldOnceUntilTheProgrammerIsFoundAgain) {
+  prog->Unplug();
+  OnDeviceChange(s);
+  ASSERT_EQ(t.window.boxes.size(), 1u);
+  EXPECT_EQ(t.window.boxes[0].text, Text(s, TextId::Msg1));
+  EXPECT_EQ(t.window.boxes[0].style, mb::kWarning);
+  OnDeviceChange(s);  // another device, the programmer still out
+  EXPECT_FALSE(s.link.present);
+  EXPECT_EQ(t.window.boxes.size(), 1u);
+  prog->Plug();
+  OnDeviceChange(s);
+  EXPECT_TRUE(s.link.present);
+  EXPECT_EQ(t.window.boxes.size(), 1u);
+  prog->Unplug();  // gone anew: told anew
+  OnDeviceChange(s);
+  EXPECT_EQ(t.window.boxes.size(), 2u);
 }
 
 TEST_F(DeviceChangeTest, IdleEventOfAnotherDeviceKeepsTheHandle) {
@@ -99,8 +118,10 @@
   EXPECT_FALSE(s.link.present);
   EXPECT_EQ(Now(), before);  // display and handle untouched
   EXPECT_THROW(SendToKRV(s, {kCmdEnterProgMode}), LinkLost);
-  EXPECT_EQ(t.window.boxes.size(), 1u);
+  ASSERT_EQ(t.window.boxes.size(), 1u);
+  EXPECT_EQ(t.window.boxes[0].style, mb::kCritical);
   EndCommand();
+  EXPECT_EQ(t.window.boxes.size(), 1u);  // the link loss told it already
   EXPECT_FALSE(s.link.deviceChangePending);
   EXPECT_EQ(t.window.hardware, "Hw.: Unknown");
   EXPECT_FALSE(t.window.connected);
@@ -117,6 +138,7 @@
   EXPECT_THROW(SendToKRV(s, {kCmdEnterProgMode}), LinkLost);
   EXPECT_TRUE(prog->reports.empty());
   EndCommand();
+  EXPECT_EQ(t.window.boxes.size(), 1u);  // the link loss, nothing more
   EXPECT_TRUE(s.link.present);
   EXPECT_EQ(t.transport->opens, 2);
   EXPECT_EQ(t.window.hardware, "Hw.:KRV330");
@@ -154,6 +176,21 @@
   AfterCommand(s);
   EXPECT_EQ(Now(), before);
   EXPECT_TRUE(s.link.deviceChangePending);
+}
+
+TEST_F(DeviceChangeTest, UnplugDuringACommandOffTheLinkIsToldWhenTheCommandEnded) {
+  s.run.ActionRunning = true;  // no OperationScope: the command does not use the link
+  prog->Unplug();
+  OnDeviceChange(s);
+  EXPECT_TRUE(t.window.boxes.empty());
+  s.run.ActionRunning = false;
+  AfterCommand(s);
+  EXPECT_FALSE(s.link.deviceChangePending);
+  EXPECT_EQ(t.window.hardware, "Hw.: Unknown");
+  EXPECT_EQ(t.window.info(), Text(s, TextId::Msg1));
+  ASSERT_EQ(t.window.boxes.size(), 1u);
+  EXPECT_EQ(t.window.boxes[0].text, Text(s, TextId::Msg1));
+  EXPECT_EQ(t.window.boxes[0].style, mb::kWarning);
 }
 
 TEST_F(DeviceChangeTest, AfterALinkLossTheDisplayFollowsOnceTheCommandEnded) {
